The error history list always shows messages of every class mixed together. With up to 50 messages on a small display, one script error among many warnings is hard to find. Let F7 limit the list to one class at a time: errors, script messages, then warnings and information, skipping classes without messages, and then back to the full list. The header should say how many of the messages are listed. Switching should stay near the message at the top. In a limited list, F1 should return to the full list instead of erasing. Each visit starts with the full list.

Each ErrHistEntry carries an errClass, and the header defines 1 as warning or information, 2 as error and 6 as a script run-time message. ErrHist_ShowList never uses it. The loop starts at list.first and prints every entry up to count, so a single script message among 49 warnings has to be found by scrolling with the up and down keys.

The class is already stored, so this is purely a matter of the list screen. I leave ErrHist_GetEntry and ErrHist_Count alone: the web pages and the script debugger read the history by index, and they must keep getting all of it. The filter belongs in ListState, next to the scroll offsets, because it is a property of the view and not of the history.

For the key I take 0x41. The switch already treats 0x3B as F1 and handles the codes up to 0x40, so 0x41 is F7 in the same numbering. Today it falls into the default branch and returns 1 without any effect, so no existing function of the screen is lost. One key that steps through the classes suits a terminal with few keys better than one key per class.

The order is errors, script messages, then warnings and information, so that the more serious messages come first. A class without any entry is skipped, because stopping at an empty list would only cost another key press. After the last class that has entries, the key leads back to the full list. With an empty history no class has entries, so F7 simply stays on the full list.

The meaning of list.first needs care. Today it is both the scroll position and an index into entries. Once some entries are hidden, these two differ. I let list.first count only the entries that pass the filter, so the scroll keys still move by one visible message. The index of the first entry to print is then looked up from that position, and the loop skips entries that do not pass. The row counter may advance only for a printed entry, otherwise hidden messages would use up rows of the screen.

The clamp has to follow the same rule. It compares list.first with count - 1 now, and it has to use the number of listed entries instead. With nothing listed it still gives -1, which the next check lifts to 0, so the order of the two checks remains important. For the full list the listed number equals count, and the result is the same as today.

Resetting list.first to 0 on every switch would be simpler, but it would waste the most useful step: finding an error in the short list and then looking at what happened around it. So a switch first determines which entry is at the top, then counts how many entries before it pass the new filter. That count is the position of the first passing entry at or after the old top. If there is none, the position is one past the end, and the clamp in the following redraw brings it back to the last listed entry.

An example with five messages of classes 1, 2, 1, 6, 1 and sequence numbers 1 to 5, with the third message at the top: today F7 does nothing, and the header stays "5 msgs, F1=erase". With the filter, one entry before the third is an error, so list.first becomes 1. Only one entry is listed, so the clamp makes it 0. The header reads "1/5 errors, F1=all" and the only row is the message with the number 02. F1 then gives the full list with message 02 at the top and "5 msgs, F1=erase" above it.

F1 is the case where a filter could do harm. ErrHist_Clear empties the whole history, including messages that a limited list hides. Erasing only the listed class would be another option, but it would need gaps in entries to be closed, and ErrHist_Add relies on the used entries being 0 to count - 1. I prefer that F1 in a limited list returns to the full list, and that the header announces this as F1=all. Erasing then always happens with the unfiltered list on the screen. An empty history is still checked first, so "No messages, F1=quit" remains true whatever the filter is.

The header text has to stay short. The system font is 6 pixels wide on displays up to 128 pixels, which gives 21 columns. The longest limited header, "50/50 errors, F1=all", has 20 characters, and so has the one for script messages. That is why the label for class 1 is just "info". The header of the full list keeps its present wording, since tests or users may depend on it; the cost is that the full list itself does not advertise F7.

ListState is static and survives leaving the screen. A filter left on from an earlier visit would make the history look shorter than it is, so the first entry switches back to the full list. This uses the same position rule, so the message that was at the top is still there on the next visit. If no filter was on, a valid list.first comes out unchanged, and one out of range ends up where the clamp would have put it anyway.

New messages can arrive while a limited list is shown. The sequence check already forces a redraw for any new message, and the total in the header then follows even if the new message is of another class. When the history is full, the last entry of the chosen class can be shifted out. The header then shows 0 as the first number and no rows follow; F1 leads to the full list at its newest message, and F7 moves on as usual.

A test should add messages of all three classes, press F7 and check the header and the rows, including that a class without messages is skipped. It should also check that F1 in a limited list leaves ErrHist_Count unchanged, that the next F1 erases and that the one after that quits. Finally, it should check that reopening the screen shows the full list, and that a list on which F7 is never pressed looks exactly as it does now.

@@ -16,11 +16,58 @@
 int32_t sequence;
 ErrHistEntry emptyEntry;
 
+// The classes F7 limits the list to, in the order of its steps, with the word the header shows for
+// each. The words are short so that the header fits the 21 columns of a 128-pixel display.
+struct ClassFilter {
+  int32_t errClass;
+  const char* label;
+};
+const ClassFilter classFilters[] = {{2, "errors"}, {6, "script"}, {1, "info"}};
+const int FILTER_COUNT = int(sizeof classFilters / sizeof classFilters[0]);
+
 struct ListState {
-  int first;
+  int first;     // counts only the entries that pass the filter
   int hOffset;
   int32_t shownSequence;
+  int filter;    // 0 = the full list, n = only the class of classFilters[n - 1]
 } list;
+
+bool PassesFilter(const ErrHistEntry& e, int filter) {
+  return filter == 0 || e.errClass == classFilters[filter - 1].errClass;
+}
+
+// How many of the entries 0 to end - 1 pass the filter.
+int CountPassing(int filter, int end) {
+  int n = 0;
+  for (int i = 0; i < end; ++i) {
+    if (PassesFilter(entries[i], filter)) ++n;
+  }
+  return n;
+}
+
+// The index of the entry at a position of the present list; count when the list is shorter.
+int EntryAtPosition(int position) {
+  for (int i = 0; i < count; ++i) {
+    if (PassesFilter(entries[i], list.filter) && position-- <= 0) return i;
+  }
+  return count;
+}
+
+// The next filter that lists at least one entry, or 0 (the full list) after the last one.
+int NextFilter() {
+  for (int f = list.filter + 1; f <= FILTER_COUNT; ++f) {
+    if (CountPassing(f, count) > 0) return f;
+  }
+  return 0;
+}
+
+// Keeps the top entry at the top, or the next one that passes the new filter. Without such an
+// entry, first is one past the end until the redraw clamps it.
+void SetFilter(int filter) {
+  int top = EntryAtPosition(list.first);
+  list.filter = filter;
+  list.first = CountPassing(filter, top);
+}
 }  // namespace
 
 int ErrHist_Add(int errClass, const char* text) {
@@ -65,6 +112,8 @@
   if (SysMenu_FirstEntry) {
     SysMenu_FirstEntry = 0;
     SysMenu_TestPage = 220;
+    // A filter left on from an earlier visit would make the history look shorter than it is.
+    SetFilter(0);
     SysMenu_Redraw = 1;
     SysMenu_Buttons1("Cancel", 27);
     SysMenu_SetKeyboardLayout0();
@@ -75,17 +124,22 @@
     list.shownSequence = sequence;
     SysMenu_SystemFont();
     SysMenu_ResetTextScreen();
+    int listed = CountPassing(list.filter, count);
     if (count == 0) Menu_PutString("No messages, F1=quit\r\n");
-    else Menu_Printf("%d msgs, F1=erase\r\n", count);
-    // With no entries this gives -1, which the next line lifts to 0, so the order of the two
+    else if (list.filter == 0) Menu_Printf("%d msgs, F1=erase\r\n", count);
+    else Menu_Printf("%d/%d %s, F1=all\r\n", listed, count, classFilters[list.filter - 1].label);
+    // With nothing listed this gives -1, which the next line lifts to 0, so the order of the two
     // checks matters.
-    if (list.first > count - 1) list.first = count - 1;
+    if (list.first > listed - 1) list.first = listed - 1;
     if (list.first < 0) list.first = 0;
     if (list.hOffset < 0) list.hOffset = 0;
     if (list.hOffset > 60) list.hOffset = 60;
     int rows = SysMenu_TextRows();
-    for (int r = 1, i = list.first; r < rows - 1 && i < count; ++r, ++i) {
+    for (int r = 1, i = EntryAtPosition(list.first); r < rows - 1 && i < count; ++i) {
       const ErrHistEntry& e = entries[i];
+      // A hidden entry takes no row.
+      if (!PassesFilter(e, list.filter)) continue;
+      ++r;
       int len = int(std::strlen(e.text));
       // A text shorter than the horizontal offset shows " <<" instead of a pointer past its end.
       Menu_Printf("(%02d)%s\r\n", int(e.sequence), len >= list.hOffset ? e.text + list.hOffset : " <<");
@@ -100,23 +154,27 @@
       SysMenu_TestPage = 0;
       return SysMenu_EndScreen();
     case 0x3B:
-      // F1 erases a filled list and leaves an empty one, so pressing it twice erases and quits.
+      // F1 erases a filled full list and leaves an empty one, so pressing it twice erases and quits.
+      // Erasing takes the whole history, so a list of one class goes back to the full list first
+      // instead of erasing messages that it hides.
       if (count == 0) {
         SysMenu_TestPage = 0;
         return SysMenu_EndScreen();
       }
-      ErrHist_Clear();
+      if (list.filter != 0) SetFilter(0);
+      else ErrHist_Clear();
       break;
     case 0x3F: case 0x4B: --list.hOffset; break;
     case 0x40: case 0x4D: ++list.hOffset; break;
     case 0x48: --list.first; break;
     case 0x50: ++list.first; break;
+    case 0x41: SetFilter(NextFilter()); break;   // F7
     case 73:
       SysMenu_RequestMain();
       return SysMenu_EndScreen();
     default: return 1;
   }
-  // Scroll keys change the offsets unchecked; the redraw this requests clamps them before use.
+  // Scroll keys and F7 change the offsets unchecked; the redraw this requests clamps them before use.
   SysMenu_Redraw = 1;
   return 1;
 }
